The listing tests switch on the completion criterion of the index catalogue extraction and no other. A listing that ignored the number range, the reception days, the subject word or the completion days would still pass. Please cover what listCatalogue returns for those criteria and for both completion choices. Also cover criteria that are switched off, the completion days when they should not count, and several criteria together. The tests should also confirm that extracting leaves the stored catalogue untouched, because a clerk who narrows the list must not cause a write.

The listing tests run listCatalogue against a catalogue written to disk by hand. The test with a stored catalogue sets byCompletion and renames the subsection at the same time, so its main subject is the header being brought in line with the volume. The other listing test passes a default CSakuinMokurokuFilter, but for a volume that has no catalogue file, so its result is empty whatever the filter does.

That leaves most of the filter unproven from the side of the listing. CSakuinMokurokuFilter also has byNumber, byDate, byWord and byCompletionDate, each with its own values. If listCatalogue dropped one of these on the way to the predicate, the listing tests would not notice. The predicate probably has tests of its own, but those would not show that the criteria reach it through the listing.

I want one small catalogue in which every criterion gives a different and recognisable answer. Four entries are enough: numbers "1", "2", "9" and "10", received in ascending order from 10 April to 15 June 2020. Two subjects are about 会議 and two about 予算. Entry "2" is not completed, while the others are completed on different days. Identifying the result by document number keeps each expectation to one short list.

The existing entries() helper gives two entries, and the header test compares the file with exactly those bytes. Widening it would mix the extraction data into a test about rewriting the header. I therefore derive a second fixture, CatalogueExtractionTest, from CatalogueListingTest. It inherits the folder, prompt, clock and volume, and it stores its own four entries in SetUp.

Both fixtures then need to put a catalogue in place, and the lines that do so currently stand inside the header test: build the tag, header and entries, create the folder, write the bytes. I move them into storeCatalogue, which takes the entry images and returns the bytes written. The header test still gets its stored string for the later comparison. The path of the safety copy is also spelled out three times there with replace_extension, so a safetyCopy helper gives it one definition that the new fixture can use as well.

The number criterion deserves values that tell numeric comparison from text comparison. The filter's description says that the number's value lies between the two values. With the range "5" to "15", comparison by value keeps "9" and "10". Comparison as text keeps nothing, because "5" sorts after "15". I keep the bounds away from the stored numbers, since the description does not say outright whether an equal number counts as between them. A second range, "20" to "30", must give an empty list.

For the reception date the rule is more explicit: extraction compares calendar days, both bounds belong to the range and the time of day does not count. I use that in both directions. The lower bound is 1 May 2020 at 18:00, while entry "2" is stored at midnight of that day. The upper bound is 20 May at midnight, while entry "9" is stored at noon, which is the + 0.5 in its date. By calendar day the result is "2" and "9". A comparison of the raw day counts would return nothing at all, so this one case catches both mistakes.

The word criterion looks for the word in the subject. "予算" must give "2" and "10". The default remarks in EntryValues are "備考あり", so every stored entry carries the word "備考" there and none carries it in the subject. Searching for "備考" must therefore give an empty list, which fixes the field being searched. Under the present tests, a listing that returned all four entries for "予算" would go unnoticed; under the new ones, the comparison with "2" and "10" fails.

Completion has two halves. With notCompleted at 0 the listing keeps "1", "9" and "10", and with 1 it keeps "2". The completion days count only together with the completed choice. I cover that with the range 1 June to 31 July 2020, which gives "9" and "10" and places the second exactly on the upper bound.

The dependency also has to be checked from the other side. Entry "2" is stored with the completion date 30 June 2020 although it is not completed. If I ask for uncompleted entries and set the completion days to January 2020, the entry must still be listed, because those days have no say there. With byCompletion off and byCompletionDate still on, all four entries must appear. A filter that applied the days on their own would return an empty list in both cases.

Switched-off criteria need a case of their own, because the filter keeps its values when a flag is off. I fill in a word, a number range and two dates that would exclude entries, leave every flag at 0, and expect "1", "2", "9", "10". The same test first checks the default filter, so it also pins the order. Since the file is stored in date order, I do not have to assume anything about how a catalogue in another order would be treated.

Several criteria together must narrow the result, not widen it. The word "予算" gives "2" and "10", and adding the completed choice leaves "10". Adding the days of May then gives nothing, because "10" is received on 15 June. If the criteria were joined by "or", the second step would already return all four entries.

The last point is that extraction only reads. The volume used by the new fixture has the fields of the test header image, so nothing in the header differs and there is no reason to save. I check this in TearDown: the file's bytes equal what SetUp stored, no safety copy exists, and the prompt has no messages. Putting it there covers each extraction test without repeating three checks in every body. A failed expectation in TearDown still fails the test that has just run.

The test for a volume without a catalogue gains one check as well, that no safety copy is created beside the missing file. I do not assert anything about prompt messages there, since what the program says about a missing catalogue is a separate question. The comment at the top of the file describes what the listing tests do, so it should mention the extraction cases too. No new include is needed, because the filter, the entry images and the standard headers are already in use.

@@ -4,7 +4,8 @@
  * tests listCatalogue. That function reads a volume's catalogue, brings the stored header in line
  * with the volume's fields, saves the whole file only when something differs, and returns the
  * caption together with the entries that pass the criteria. The listing tests write a catalogue
- * image by hand and compare the bytes on disk afterwards.
+ * image by hand and compare the bytes on disk afterwards. The extraction tests store four entries
+ * and check which of them the criteria keep, and that extracting never writes.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +140,17 @@
     fs::path catalogueFile() const {
         return folder / "総務/文書/会議/会議録/索引目録データ/令和2年度/SakuinMokuroku.dat";
     }
+    // Where a save keeps the file as it was before.
+    fs::path safetyCopy() const { return catalogueFile().replace_extension(".da$"); }
+    // Writes a catalogue of the test header and the given entry images to the volume's folder, and
+    // returns the bytes written.
+    std::string storeCatalogue(const std::string& entryImages) const {
+        const std::string bytes =
+            testing::tag("SakuinMokurokuVer316") + testing::headerImage() + entryImages;
+        fs::create_directories(catalogueFile().parent_path());
+        testing::writeBytes(catalogueFile(), bytes);
+        return bytes;
+    }
     // `open` has completed = 0. `done` keeps the default values except its number and a reception
     // date of 2020-05-02.
     std::string entries() const {
@@ -162,10 +174,7 @@
 // the whole file once, header and both entries, and the filter leaves only the uncompleted entry
 // "1".
 TEST_F(CatalogueListingTest, TheHeaderFollowsTheVolumeAndTheWholeCatalogueIsKept) {
-    const std::string stored =
-        testing::tag("SakuinMokurokuVer316") + testing::headerImage() + entries();
-    fs::create_directories(catalogueFile().parent_path());
-    testing::writeBytes(catalogueFile(), stored);
+    const std::string stored = storeCatalogue(entries());
     volume.setKakariMei("文書係");
     CSakuinMokurokuFilter criteria;
     criteria.byCompletion = 1;
@@ -183,14 +192,14 @@
     header.replace(57, 21, testing::bytes::fixed("文書係", 21));
     EXPECT_EQ(testing::readBytes(catalogueFile()),
               testing::tag("SakuinMokurokuVer316") + header + entries());
-    EXPECT_EQ(testing::readBytes(catalogueFile().replace_extension(".da$")), stored);
+    EXPECT_EQ(testing::readBytes(safetyCopy()), stored);
 
     // Nothing differs any more: the file is left alone.
-    fs::remove(catalogueFile().replace_extension(".da$"));
+    fs::remove(safetyCopy());
     // Even with the calendar mode changed, nothing in the header differs. No safety copy appears
     // and the prompt shows no message.
     listCatalogue(volume, volumeFile, criteria, kWestern, clock, prompt);
-    EXPECT_FALSE(fs::exists(catalogueFile().replace_extension(".da$")));
+    EXPECT_FALSE(fs::exists(safetyCopy()));
     EXPECT_TRUE(prompt.messages.empty());
 }
 
@@ -202,6 +211,126 @@
     EXPECT_TRUE(listing.entries.empty());
     EXPECT_EQ(listing.caption, "2020年度（01-02-03）会議録　　総務課　庶務係");
     EXPECT_FALSE(fs::exists(catalogueFile()));
+    EXPECT_FALSE(fs::exists(safetyCopy()));
+}
+
+// Four entries in date order, under a header that already agrees with the volume. Every entry has
+// the default remarks, and "2" is not completed although it carries a completion date.
+class CatalogueExtractionTest : public CatalogueListingTest {
+  protected:
+    using Numbers = std::vector<std::string>;
+
+    void SetUp() override {
+        // "9" is received at noon, the others at midnight.
+        stored = storeCatalogue(
+            entry("1", "会議の開催について", day(2020, 4, 10), 1, day(2020, 4, 30)) +
+            entry("2", "予算の要求について", day(2020, 5, 1), 0, day(2020, 6, 30)) +
+            entry("9", "会議の結果について", day(2020, 5, 20) + 0.5, 1, day(2020, 6, 30)) +
+            entry("10", "予算の決定について", day(2020, 6, 15), 1, day(2020, 7, 31)));
+    }
+    // Extracting only reads: whatever the criteria, the file is as it was stored.
+    void TearDown() override {
+        EXPECT_EQ(testing::readBytes(catalogueFile()), stored);
+        EXPECT_FALSE(fs::exists(safetyCopy()));
+        EXPECT_TRUE(prompt.messages.empty());
+    }
+
+    static std::string entry(const std::string& number, const std::string& subject,
+                             double received, int32_t completed, double completedDate) {
+        EntryValues v;
+        v.number = number;
+        v.subject = subject;
+        v.received = received;
+        v.completed = completed;
+        v.completedDate = completedDate;
+        return testing::entryImage316(v);
+    }
+    // The document numbers of the entries listed, in the order of the listing.
+    Numbers numbersListed(const CSakuinMokurokuFilter& criteria) {
+        const CatalogueListing listing =
+            listCatalogue(volume, volumeFile, criteria, kEra, clock, prompt);
+        Numbers numbers;
+        for (const CSakuinMokurokuList& e : listing.entries) {
+            numbers.push_back(e.documentNumberText());
+        }
+        return numbers;
+    }
+
+    std::string stored;
+};
+
+TEST_F(CatalogueExtractionTest, CriteriaThatAreOffKeepEveryEntryInOrder) {
+    CSakuinMokurokuFilter criteria;
+    EXPECT_EQ(numbersListed(criteria), (Numbers{"1", "2", "9", "10"}));
+    // Values without their flag count for nothing.
+    criteria.numberFrom = "20";
+    criteria.numberTo = "30";
+    criteria.dateFrom = OleDateTime::fromDate(2020, 5, 1);
+    criteria.dateTo = OleDateTime::fromDate(2020, 5, 2);
+    criteria.word = "予算";
+    EXPECT_EQ(numbersListed(criteria), (Numbers{"1", "2", "9", "10"}));
+}
+
+// As text, "5" sorts after "15" and the first range would hold nothing.
+TEST_F(CatalogueExtractionTest, NumbersCompareByValue) {
+    CSakuinMokurokuFilter criteria;
+    criteria.byNumber = 1;
+    criteria.numberFrom = "5";
+    criteria.numberTo = "15";
+    EXPECT_EQ(numbersListed(criteria), (Numbers{"9", "10"}));
+    criteria.numberFrom = "20";
+    criteria.numberTo = "30";
+    EXPECT_EQ(numbersListed(criteria), Numbers{});
+}
+
+// Both bounds belong to the range and the time of day does not count: "2" is received earlier in
+// the day than the lower bound, "9" later in the day than the upper one.
+TEST_F(CatalogueExtractionTest, ReceptionDatesCompareByCalendarDay) {
+    CSakuinMokurokuFilter criteria;
+    criteria.byDate = 1;
+    criteria.dateFrom = OleDateTime::fromDateTime(2020, 5, 1, 18, 0, 0);
+    criteria.dateTo = OleDateTime::fromDate(2020, 5, 20);
+    EXPECT_EQ(numbersListed(criteria), (Numbers{"2", "9"}));
+}
+
+TEST_F(CatalogueExtractionTest, TheWordIsLookedForInTheSubjectOnly) {
+    CSakuinMokurokuFilter criteria;
+    criteria.byWord = 1;
+    criteria.word = "予算";
+    EXPECT_EQ(numbersListed(criteria), (Numbers{"2", "10"}));
+    // Every entry has this word in its remarks.
+    criteria.word = "備考";
+    EXPECT_EQ(numbersListed(criteria), Numbers{});
+}
+
+TEST_F(CatalogueExtractionTest, CompletionDaysCountOnlyForCompletedEntries) {
+    CSakuinMokurokuFilter criteria;
+    criteria.byCompletion = 1;
+    EXPECT_EQ(numbersListed(criteria), (Numbers{"1", "9", "10"}));
+    criteria.byCompletionDate = 1;
+    criteria.completionFrom = OleDateTime::fromDate(2020, 6, 1);
+    criteria.completionTo = OleDateTime::fromDate(2020, 7, 31);
+    EXPECT_EQ(numbersListed(criteria), (Numbers{"9", "10"}));
+    // No entry has a completion date in January, yet the days have no say in these two cases.
+    criteria.completionFrom = OleDateTime::fromDate(2020, 1, 1);
+    criteria.completionTo = OleDateTime::fromDate(2020, 1, 31);
+    criteria.notCompleted = 1;
+    EXPECT_EQ(numbersListed(criteria), Numbers{"2"});
+    criteria.byCompletion = 0;
+    criteria.notCompleted = 0;
+    EXPECT_EQ(numbersListed(criteria), (Numbers{"1", "2", "9", "10"}));
+}
+
+TEST_F(CatalogueExtractionTest, AnEntryMustPassEveryCriterionThatIsOn) {
+    CSakuinMokurokuFilter criteria;
+    criteria.byWord = 1;
+    criteria.word = "予算";
+    criteria.byCompletion = 1;
+    EXPECT_EQ(numbersListed(criteria), Numbers{"10"});
+    criteria.byDate = 1;
+    criteria.dateFrom = OleDateTime::fromDate(2020, 5, 1);
+    criteria.dateTo = OleDateTime::fromDate(2020, 5, 31);
+    EXPECT_EQ(numbersListed(criteria), Numbers{});
 }
 
 }  // namespace
